The UI probe's tests press buttons, pick menu items and answer message boxes, but they do not exercise the probe's keyboard and selection actions. Cover selecting a tab (in another process too), moving a list-view selection by key, finding a control by class and text, reading the focused control, and typing into, typing over, replacing and clearing an edit control. Also cover waits that run out and a hidden window, which should count as gone and refuse button presses. The end-to-end tests probably rely on these calls, so a fault should surface here first.

The header comment says what these tests do today: they read captions, control states, list-view cells and tab captions, press buttons, pick popup-menu items and answer message boxes. The probe offers more than that. It also declares SelectTab, PressKey, FindControl, FocusedControl, SelectAllText, TypeText and ReplaceText, and none of these appears in that summary. If one of them breaks, the fault probably shows up first as a confusing failure in an end-to-end test of the real program, where the probe is the last thing anyone suspects.

The main obstacle is the window itself. The ids that probetest declares are three buttons, a list view, a tab control and two menu items, so there is no edit control to type into. The typing functions therefore have no target as the fixture stands.

I can get an edit control without touching the shared test window. SetUp already creates the window inside the lambda that runs on the new thread, so I create the edit there as a child, right after CreateProbeTestWindow returns. The place matters: a child created from the test thread would have its messages handled by the test thread, and posted characters would wait for a loop that the test thread does not run. On the window's own thread, the existing GetMessageW loop delivers them.

The promise has to be fulfilled after the edit exists. At present set_value receives the result of CreateProbeTestWindow directly. I keep that handle in a local variable, create the edit, and only then call set_value, so that a test can never look for the edit before it is there. If the edit cannot be created, the lookup by id gives nullptr and the edit test stops at its first assertion.

Two properties of the edit need care. It gets ES_AUTOHSCROLL, because a single-line edit without that style refuses characters once the text fills its width. It also sits at y = 4000, which should be far below the client area, so that it covers none of the window's own controls. Clipping does not clear its visible style, and every input in the new tests goes straight to a window handle, so the position does no harm. Its id is 301, which is distinct from 101 to 105 and from 201 and 202.

Typing is posted, one WM_CHAR per character, so a test must poll for the result. Eventually can do that, but it only answers true or false, and a failed text comparison is hard to diagnose without the text. I add a small helper, TextBecomes, that polls through Eventually and puts the last text it read into the failure message. For example, if only 仕事 arrives when 仕事用 is expected, a plain EXPECT_TRUE around Eventually reports false, while the helper also prints 仕事.

The edit test follows what a user would do. A posted click gives the edit the focus, and FocusedControl must then return its handle. Typing 仕事 and then 用 must give 仕事用, which shows that TypeText adds at the caret and does not replace. After SelectAllText, typing 自宅 must leave just 自宅. Selecting everything again and pressing VK_DELETE must leave the edit empty. I choose VK_DELETE because an edit handles it as a key-down message, so the result does not depend on the keyboard layout translating a character.

ReplaceText is different, because the probe promises that it is sent and returns after the change has been handled. The test therefore compares the text immediately, without polling. Polling would hide a regression in which the call became asynchronous. I do not check the bool results of ReplaceText and PressKey, since their declarations give them no stated meaning, and the visible effect is the stronger check anyway.

For the tab control, the in-process test starts at index 0, selects index 1 and waits until CurrentTab reports 1. With two tabs, the indexes 2 and -1 both name no tab, so SelectTab must return false for each. I then pause briefly and check that the current tab is still 1, because a wrongly posted click would only take effect later. The child-process test stops at reading the caption チェック間隔 before it posts WM_CLOSE. It now also selects that tab and sees the index become 1, which matters because reading and clicking a tab in another process probably takes a different path from the in-process case.

The list view needs a known starting point before a key press means anything. I set LVIS_SELECTED and LVIS_FOCUSED on row 0 with LVM_SETITEMSTATE, which is why commctrl.h is included. ListViewSelection must then return a vector holding 0. After VK_DOWN it must become 1, and after VK_UP it must return to 0. Sending the key without that preparation would make the result depend on how the control treats a list with no focused row. I considered DoubleClickListRow for setting the selection, but then one probe action would be verified by means of another.

FindControl is checked against FindControlById, so two separate lookups have to agree on the same handle. The check box is found by class and text and also with an empty class, and the add button by its full text 追加(&A). Asking for the check box's text under the class SysListView32 must give nullptr, which proves that the class really takes part in the match.

The remaining cases are about windows that are not there. WaitForTopLevel with a caption that no window has must return nullptr, and WaitForGone on a shown window must return false. Both run out their whole timeout, so using kWaitMs would cost 5000 ms each. I introduce a shorter bound of 100 ms for waits that are meant to expire, and also for the pauses that give an unwanted message time to arrive. The comment on kWaitMs says that it bounds every wait here, which stops being true, so I reword it.

Once the window is hidden with ShowWindow, WaitForGone must return true and FindTopLevel must return nullptr, although the handle is still valid. TopLevelWindows with visibleOnly set to false must still list it. I search that list for the handle and do not count its entries, since a process can own other hidden windows. PressButton must refuse 追加(&A) on the hidden window, and after the pause g_lastCommand must still be 0.

Two points deserve attention when this runs. The edit sends its own notices to the parent, and these probably reach g_lastCommand as id 301, so the edit test makes no claim about that variable and the hidden-window test resets it before pressing. The focus check also relies on the session letting the test window become active, which I expect on any display where these windows can be shown.

@@ -2,13 +2,16 @@
  * Tests the UI probe against a test window built by probetest::CreateProbeTestWindow, first on a
  * thread of this process with its own message loop, then inside a child process started through
  * testsupport::ProgramRun. They read captions, control states, list-view cells and tab captions as
- * UTF-8 and CP932, press buttons, pick popup-menu items and answer message boxes. The in-process
+ * UTF-8 and CP932, press buttons, pick popup-menu items, answer message boxes, select tabs, move
+ * the list-view selection by key, and type into an edit control that the fixture adds to the
+ * in-process window. Waits that run out and a hidden window are covered too. The in-process
  * window reports each command id through a callback into the atomic g_lastCommand, which the tests
  * poll with Eventually. The child-process tests check the target's exit code and that ending a run
  * leaves neither the process nor its folder.
  */
 #include "tests/support/UiProbe.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +26,13 @@
 
 using namespace uiprobe;
 
-// One bound for every wait here: Eventually's polling, WaitForTopLevel, WaitForGone and
-// WaitForExit.
+// One bound for every wait that should succeed: Eventually's polling, WaitForTopLevel, WaitForGone
+// and WaitForExit.
 constexpr DWORD kWaitMs = 5000;
+// For waits that are meant to run out, and for pauses that give an unwanted message time to arrive.
+constexpr DWORD kShortWaitMs = 100;
+// The edit control that ProbeWindowTest adds; distinct from the ids of probetest.
+constexpr int kEdit = 301;
 const std::string kSettingsCaption = "メールチェックの設定";
 const std::string kNewMail = "新着メールが 3 通あります。";
 
@@ -46,6 +53,17 @@
   return true;
 }
 
+// Polls until the text of `hwnd` is `cp932`; a failure tells which text was there instead.
+::testing::AssertionResult TextBecomes(HWND hwnd, const std::string& cp932) {
+  UiText text;
+  const bool reached = Eventually([&] {
+    text = WindowText(hwnd);
+    return text.cp932 == cp932;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text.utf8 << "\"";
+}
+
 // The test window in a thread of its own, as another program's window would be.
 class ProbeWindowTest : public ::testing::Test {
  protected:
@@ -57,7 +75,13 @@
     std::promise<HWND> created;
     auto future = created.get_future();
     thread_ = std::thread([&created] {
-      created.set_value(probetest::CreateProbeTestWindow([](int id) { g_lastCommand = id; }));
+      const HWND window = probetest::CreateProbeTestWindow([](int id) { g_lastCommand = id; });
+      // Created on this thread so that this loop handles its messages, and before set_value so that
+      // every test finds it. It lies far below the client area, where it covers no other control;
+      // ES_AUTOHSCROLL lets the text grow beyond the control's width.
+      CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 4000, 200, 24, window,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEdit)), GetModuleHandleW(nullptr), nullptr);
+      created.set_value(window);
       MSG message;
       // The loop ends when GetMessageW returns 0 (WM_QUIT) or -1; TearDown's join, after posting
       // WM_CLOSE, waits for that.
@@ -169,6 +193,92 @@
   EXPECT_TRUE(WaitForGone(menu, kWaitMs));
 }
 
+TEST_F(ProbeWindowTest, FindsControlsByClassAndText) {
+  const HWND check = FindControlById(window_, probetest::kCheckBox);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(FindControl(window_, L"Button", L"チェックする"), check);
+  EXPECT_EQ(FindControl(window_, L"", L"チェックする"), check);
+  EXPECT_EQ(FindControl(window_, L"Button", L"追加(&A)"), FindControlById(window_, probetest::kAddButton));
+  // The text alone is not enough when a class is given.
+  EXPECT_EQ(FindControl(window_, L"SysListView32", L"チェックする"), nullptr);
+  EXPECT_EQ(FindControl(window_, L"", L"ありません"), nullptr);
+}
+
+TEST_F(ProbeWindowTest, SelectsExistingTabsOnly) {
+  HWND tabs = FindControlById(window_, probetest::kTabs);
+  ASSERT_EQ(CurrentTab(tabs), 0);
+  EXPECT_TRUE(SelectTab(tabs, 1));
+  EXPECT_TRUE(Eventually([&] { return CurrentTab(tabs) == 1; }));
+
+  EXPECT_FALSE(SelectTab(tabs, 2));
+  EXPECT_FALSE(SelectTab(tabs, -1));
+  // A wrongly posted click would change the tab only after the call has returned.
+  Sleep(kShortWaitMs);
+  EXPECT_EQ(CurrentTab(tabs), 1);
+}
+
+TEST_F(ProbeWindowTest, MovesTheListViewSelectionByKey) {
+  HWND list = FindControlById(window_, probetest::kListView);
+  ASSERT_NE(list, nullptr);
+  // The arrow keys move from the focused row, so row 0 is given the focus as well.
+  LVITEMW first{};
+  first.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  first.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ASSERT_NE(SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first)), 0);
+  EXPECT_EQ(ListViewSelection(list), std::vector<int>{0});
+
+  PressKey(list, VK_DOWN);
+  EXPECT_TRUE(Eventually([&] { return ListViewSelection(list) == std::vector<int>{1}; }));
+  PressKey(list, VK_UP);
+  EXPECT_TRUE(Eventually([&] { return ListViewSelection(list) == std::vector<int>{0}; }));
+}
+
+TEST_F(ProbeWindowTest, FocusesTypesIntoAndClearsAnEdit) {
+  HWND edit = FindControlById(window_, kEdit);
+  ASSERT_NE(edit, nullptr);
+  // An edit takes the focus when it is clicked.
+  ASSERT_TRUE(Post(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)));
+  ASSERT_TRUE(Post(edit, WM_LBUTTONUP, 0, MAKELPARAM(1, 1)));
+  EXPECT_TRUE(Eventually([&] { return FocusedControl(window_) == edit; }));
+
+  // Typing adds at the caret; only a selection is typed over.
+  TypeText(edit, L"仕事");
+  EXPECT_TRUE(TextBecomes(edit, "仕事"));
+  TypeText(edit, L"用");
+  EXPECT_TRUE(TextBecomes(edit, "仕事用"));
+  SelectAllText(edit);
+  TypeText(edit, L"自宅");
+  EXPECT_TRUE(TextBecomes(edit, "自宅"));
+
+  // ReplaceText is sent, not posted: the new text is there when it returns, so nothing polls.
+  ReplaceText(edit, L"ﾒｯｾｰｼﾞ");
+  EXPECT_EQ(WindowText(edit).cp932, "ﾒｯｾｰｼﾞ");
+
+  SelectAllText(edit);
+  PressKey(edit, VK_DELETE);
+  EXPECT_TRUE(TextBecomes(edit, ""));
+}
+
+TEST_F(ProbeWindowTest, WaitsRunOutAndAHiddenWindowCountsAsGone) {
+  const DWORD self = GetCurrentProcessId();
+  EXPECT_EQ(WaitForTopLevel(self, L"", L"ありません", kShortWaitMs), nullptr);
+  EXPECT_FALSE(WaitForGone(window_, kShortWaitMs));
+
+  ShowWindow(window_, SW_HIDE);
+  EXPECT_TRUE(WaitForGone(window_, kWaitMs));
+  EXPECT_EQ(FindTopLevel(self, L"ProbeTestWindow", L""), nullptr);
+  // The window still exists and is listed on request, perhaps among other hidden ones.
+  bool listed = false;
+  for (const TopWindow& top : TopLevelWindows(self, false))
+    if (top.window.hwnd == window_) listed = true;
+  EXPECT_TRUE(listed);
+
+  g_lastCommand = 0;
+  EXPECT_FALSE(PressButton(window_, std::wstring(L"追加(&A)")));
+  Sleep(kShortWaitMs);
+  EXPECT_EQ(g_lastCommand, 0);
+}
+
 TEST_F(ProbeWindowTest, ScreenshotIsSavedInTheBuildFolder) {
   const std::string png = testsupport::Screenshot("probe-window");
   ASSERT_FALSE(png.empty());
@@ -223,6 +333,10 @@
   const auto tabs = TabCaptions(FindControlById(window, probetest::kTabs));
   ASSERT_EQ(tabs.size(), 2u);
   EXPECT_EQ(tabs[1].cp932, "チェック間隔");
+  // Selecting a tab works across processes too.
+  HWND tabControl = FindControlById(window, probetest::kTabs);
+  EXPECT_TRUE(SelectTab(tabControl, 1));
+  EXPECT_TRUE(Eventually([&] { return CurrentTab(tabControl) == 1; }));
 
   ASSERT_TRUE(Post(window, WM_CLOSE, 0, 0));
   EXPECT_TRUE(run.WaitForExit(kWaitMs));
